The control panel tests say too little about what an edit must leave alone. The rounding and clamping table for solid colours always packs into zero, so it cannot show that the top byte of an existing value survives an edited colour. The precision combo has no check at all, although its order differs from the numbers the scene stores. A refused centre entry is checked on the two centre parts, but not on the rest of the layer. Please cover these three cases, because such slips would silently alter a user's scene.

The three helpers involved here all write something from the panel back into a scene. A mistake in any of them does not crash. It quietly stores a wrong value that the user may notice only after a save. So I want the tests to pin down both what an edit writes and what it leaves alone.

The solid colour table calls pack_solid(c.rgb, 0u) for every case. The second argument is the value the colour is packed into, and the header says that bits 24 to 31 of it are kept. With zero there, a pack_solid that dropped the top byte would return the same results: {0.5f, 0.0f, 0.0f} gives 128 either way. A round trip of an unedited colour is a weaker guard than it looks, because a helper could return the old value when the channels match and still lose the byte on a real edit. The table needs cases where both the colour and the old value matter.

I therefore give each case the value it is packed into. The four existing cases carry 0u and expect what they expect today. One new case puts pure green over 0xFF0078FF and expects 0xFF00FF00, which shows that the top byte stays while the old red and green are replaced. Another packs white over 0x7F000000 and expects 0x7FFFFFFF, so a helper that simply forces the byte to 0xFF fails. The last one packs a blue of 2.0 over 0x12345678 and expects 0x12FF0000, because an unclamped blue would spill into the top byte. A separate test for the top byte would also work, but it would repeat the same loop, so a column is the smaller step.

The precision combo is the easiest of the three to get wrong. It lists auto, single and double, while the scene holds kPrecisionAuto, 0 and 1, and kPrecisionAuto is 2. So the index and the stored number differ for all three choices. If precision_combo_index merely returned its argument, a scene in single precision, stored as 0, would show as auto. If precision_from_combo did the same, picking double at index 2 would store 2, which means auto. I check both directions against one table with the pairs 2 and 0, 0 and 1, and 1 and 2. A pure round trip would not be enough, since two identity functions pass it. I also check that the default precision of a new Scene, which is 0, shows at index 1.

I leave precision values and indices outside those three out of the table. The header does not say what they give, and a test should not turn a guess into a promise.

For the centre, edit_center_part promises that text which is not a decimal literal changes nothing. The loop starts from a layer with the centre 0.25 and -0.125 and looks at the centre parts afterwards. Take the text 1e400 for the imaginary part: the present checks see a hint and -0.125 still in place, but they would not notice a magnification that had been reset along the way. I give the layer the magnification 2.5e1000 first and copy it before the call. When the case is not taken, the whole layer must equal that copy. The deep magnification matters, because a freshly made layer has magnification 1 and would hide a reset to the default.

Layer has a defaulted operator==, so the comparison covers its members, including the exact texts. I use EXPECT_TRUE with == rather than EXPECT_EQ, because I know of no printer for Layer and a failure would probably print raw bytes. The message names the case instead. Accepted entries keep only their present checks, since the layer is meant to differ from the copy there.

The comment at the top of the file lists what is taken back from the panel as text and colours. I extend it with combo choices so that it covers the precision combo too. The expected values follow from the documented behaviour of the helpers, so I expect no change to the panel code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the control panel, each against a table of inputs and expected
  * results. They cover how values are shown (sampling levels, magnifications, error messages, combo
- * labels), how edited text and colours are taken back (parameter rows, centre digits, packed
- * colours) and how counts are kept in range (frame rate, progress, image zoom). No ImGui context
+ * labels), how edited text, colours and combo choices are taken back (parameter rows, centre
+ * digits, packed colours, precision) and how counts are kept in range (frame rate, progress,
+ * image zoom). No ImGui context
  * is used: where a helper returns a format string, the test applies it with snprintf itself.
  */
 #include "ui/panel_logic.h"
@@ -55,17 +56,21 @@
     struct Case {
         const char* shows;
         std::array<float, 3> rgb;
+        uint32_t before;  // the value the colour is packed into; only its top byte is kept
         uint32_t packed;
     };
     const Case cases[] = {
-        {"half rounds up", {0.5f, 0.0f, 0.0f}, 128u},
-        {"out of range clamps", {1.5f, -0.2f, 2.0f}, 0x00FF00FFu},
-        {"a NaN counts as black", {NAN, 1.0f, 0.0f}, 0x0000FF00u},
-        {"nearest byte", {0.1f, 0.2f, 0.3f}, (77u << 16) | (51u << 8) | 26u},
+        {"half rounds up", {0.5f, 0.0f, 0.0f}, 0u, 128u},
+        {"out of range clamps", {1.5f, -0.2f, 2.0f}, 0u, 0x00FF00FFu},
+        {"a NaN counts as black", {NAN, 1.0f, 0.0f}, 0u, 0x0000FF00u},
+        {"nearest byte", {0.1f, 0.2f, 0.3f}, 0u, (77u << 16) | (51u << 8) | 26u},
+        {"an edit keeps the top byte", {0.0f, 1.0f, 0.0f}, 0xFF0078FFu, 0xFF00FF00u},
+        {"the top byte is not forced to 0xFF", {1.0f, 1.0f, 1.0f}, 0x7F000000u, 0x7FFFFFFFu},
+        {"a clamped blue does not spill over", {0.0f, 0.0f, 2.0f}, 0x12345678u, 0x12FF0000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_EQ(pack_solid(c.rgb, 0u), c.packed);
+        EXPECT_EQ(pack_solid(c.rgb, c.before), c.packed);
     }
 }
 
@@ -134,6 +139,24 @@
     EXPECT_EQ(device_combo_index({}, "GPU A"), 0);
 }
 
+// The combo lists auto first, but the scene stores single as 0, double as 1 and auto as
+// kPrecisionAuto. Both directions are checked against the table, since two helpers that returned
+// their argument would pass a mere round trip.
+TEST(PrecisionCombo, ListsAutoBeforeSingleAndDouble) {
+    struct Case {
+        const char* item;
+        int precision;
+        int index;
+    };
+    const Case cases[] = {{"auto", kPrecisionAuto, 0}, {"single", 0, 1}, {"double", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(precision_combo_index(c.precision), c.index);
+        EXPECT_EQ(precision_from_combo(c.index), c.precision);
+    }
+    EXPECT_EQ(precision_combo_index(Scene{}.precision), 1) << "a new scene shows single";
+}
+
 TEST(ComboLabels, NameSetsAndLayers) {
     Scene named;
     named.name = "Blue";
@@ -218,8 +241,14 @@
     for (const Case& c : cases) {
         Layer layer;
         ASSERT_TRUE(set_exact_center(layer, "0.25", "-0.125"));
+        // Not the default magnification, so that a reset would show.
+        ASSERT_TRUE(set_exact_magn(layer, "2.5e1000"));
+        const Layer before = layer;
         std::string hint = edit_center_part(layer, c.imaginary, c.text);
         EXPECT_EQ(hint.empty(), c.taken) << c.what;
+        if (!c.taken) {
+            EXPECT_TRUE(layer == before) << c.what << ": a refused edit changes nothing";
+        }
         const std::string& exact = c.imaginary ? layer.exact.center_im : layer.exact.center_re;
         double value = c.imaginary ? layer.center.im : layer.center.re;
         EXPECT_EQ(exact, c.exact) << c.what;
